ReadProbeSample holds the same locked test-and-set of ProbeAlarmShown twice, once for the fault reply and once for any other reply, so the two copies can drift apart. Keep that bookkeeping in one place, with balloons, flag and returned sample unchanged.

ReadProbeSample compares the reply with "Z0001" and then runs one of two nearly identical blocks. Each block takes mutex_, looks at ProbeAlarmShown, overwrites it, releases the lock and calls the observer if the flag has just flipped. The differences are the value stored, the direction of the test and the observer method called. Since show is true when the flag was false, and hide is true when the flag was true, both variables answer the same question: does the stored flag differ from what this reply says?

I therefore want to name the comparison result fault and ask that question once. Under a single lock, changed becomes ProbeAlarmShown != fault, and the flag then takes the value of fault. The choice between ProbeFaultBalloon and HideBalloon comes afterwards. A private helper method for the test-and-set would also remove the repetition, but it would need a declaration in the class for the sake of one function. A local flag is enough.

Take the replies "Z0001", "Z0001", "D0FFF", "D0FFF", starting with the flag false and an observer set. Today the first sets show and raises the balloon, the second finds the flag already true and stays silent, the third sets hide and calls HideBalloon, and the fourth does nothing. With the single comparison, changed is true, false, true, false, and fault is true, true, false, false, which leads to the same calls in the same order. The returned value still comes from characters 3 to 5 of the reply.

Two details must survive. The observer has to be called after the lock is released, because a handler that asks the link for its state would probably need the same mutex. The flag must also be updated when observer is null, so the store stays outside the observer check. An empty reply still counts as no fault and takes down a balloon that is up. A test should pin down the four-reply sequence and count both observer calls, because repeated replies are where a wrong comparison would show.

@@ -34,26 +34,20 @@
 int DeviceLink::ReadProbeSample() {
     const std::string reply = Exchange("D0000");
     DeviceLinkObserver* observer = Observer();
-    if (reply == "Z0001") {
-        bool show = false;
-        {
-            std::lock_guard lock(mutex_);
-            show = !state_.ProbeAlarmShown;
-            state_.ProbeAlarmShown = true;
-        }
-        // Shown once; it stays until a sample comes without the fault.
-        if (show && observer)
+    const bool fault = reply == "Z0001";
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = state_.ProbeAlarmShown != fault;
+        state_.ProbeAlarmShown = fault;
+    }
+    // The balloon is shown once; it stays until a sample comes without the fault.
+    if (changed && observer) {
+        if (fault)
             observer->ProbeFaultBalloon(Balloon{texts_.Title + " Information",
                                                 texts_.Acronym + " 檢測棒異常！請檢查..", BalloonIcon::Error,
                                                 10000});
-    } else {
-        bool hide = false;
-        {
-            std::lock_guard lock(mutex_);
-            hide = state_.ProbeAlarmShown;
-            state_.ProbeAlarmShown = false;
-        }
-        if (hide && observer)
+        else
             observer->HideBalloon();
     }
     return static_cast<int>(ParseHexOr(Trimmed(ReplyChars(reply, 3, 5)), 0));
